When two battles overlap, the scene commands remember only the one that installed itself last. If that later battle ends first, no battle is installed any more, although the earlier one has not uninstalled itself. The automatic-play button and the stop before a quit then reach the stand-in instead of a battle that could answer.

Uninstalling the latest battle should hand the battle commands back to the most recent one that is still installed. Installing null should still leave no battle installed, and an earlier battle that uninstalls itself must not disturb the later one.

SceneCommandSet holds a single battle pointer. InstallBattle overwrites it, and UninstallBattle sets it to null when it still equals the argument. The overwrite is where the information gets lost: once a second battle installs itself, nothing records that the first one is still there. The comparison in UninstallBattle covers one order of overlap, where the old battle leaves while the new one stays. In the other order, where the new battle leaves first, the pointer simply becomes null.

Take two battles A and B, with the calls InstallBattle(&A), InstallBattle(&B), UninstallBattle(&B). At present battle is null after the third call, so IsInstalled(Command::battle) gives false and battle() returns Unset(). A call to SetAutoBattle(true) is then reported as missing and has no effect on A. With the change, A is the latest battle left, so IsInstalled gives true and SetAutoBattle(true) reaches A. If the third call is UninstallBattle(&A) instead, B answers both before and after the change.

I want the set to keep the battles that have installed themselves and not gone yet, in order of installation, with the last one answering. A second pointer for the previous battle would be smaller, but it would fail again with three overlapping battles, and it would need its own rules for when either of the two leaves. With a vector, uninstalling is the same operation wherever the battle stands: erase it, and whatever is last afterwards answers. The program already uses C++20 comparisons in its headers, so std::erase for vectors is available and also accepts the const pointer that UninstallBattle receives.

Two cases of InstallBattle need care. A battle may install itself again while it is already in the list. I erase it before appending it, so it appears once, moves to the end, and a single uninstall is enough to remove it. Null is the documented way to take the installed battle away, and callers can expect IsInstalled to give false afterwards. If null dropped just the latest battle, an earlier one could reappear, so null clears the whole list. UninstallBattle with a pointer that is not in the list, null included, still changes nothing.

The vector brings a lifetime question that the plain pointers do not have. The present set has a trivial destructor, so a battle that uninstalls itself during program exit can still touch it harmlessly. A function-local static containing a vector would be destroyed at exit, perhaps before the last battle is, and erasing from it afterwards would be undefined behaviour. I therefore allocate the set once and never delete it. It stays reachable through a static reference, and the reset hook keeps assigning an empty set over it in place, which empties the list as well.

The pointers remain unowned, which makes uninstalling matter a little more than before. Today a battle that has been replaced and is destroyed without uninstalling does no harm, because its pointer is already overwritten. With the list, such a battle could become the latest again and leave a dangling pointer. BattleManager calls both InstallBattle(this) and UninstallBattle(this), but I still have to check that its uninstall is reached on every way a battle ends. The comment on InstallBattle should state this obligation.

The readers of the pointer need to follow. Both battle() and the battle case of IsInstalled should ask the set for its latest battle, so that they cannot disagree. The openers and refreshes are installed as a pair by the scene's composition root and have no such overlap, so they stay single pointers, and no signature has to change.

A test should install two fake battles, uninstall the second and check that SetAutoBattle reaches the first, then uninstall the first and check that IsInstalled gives false. Further cases should cover the earlier battle leaving first, the same battle installed twice and uninstalled once, and null installed over two battles. A last one should check that an engine reset leaves no battle behind when two were installed.

@@ -46,15 +46,20 @@
 };
 
 struct SceneCommandSet {
-  IBattleCommands* battle = nullptr;
+  // The battles that installed themselves and have not gone yet, each once, the latest last.
+  std::vector<IBattleCommands*> battles;
   IScreenOpeners* openers = nullptr;
   IScreenRefreshes* refreshes = nullptr;
+
+  // The battle that answers now; null when none is installed.
+  IBattleCommands* LatestBattle() const { return battles.empty() ? nullptr : battles.back(); }
 };
 
 SceneCommandSet& InstalledCommands() {
-  static SceneCommandSet state;
+  // Never destroyed: a battle that goes during program exit may still uninstall itself here.
+  static SceneCommandSet& state = *new SceneCommandSet();
   // Added once, on first use; before that nothing can have been installed. The hook assigns over
-  // the static set in place, so references to it stay valid.
+  // the set in place, so references to it stay valid.
   static const bool hooked =
       (engine::Loop::AddResetHook([] { state = SceneCommandSet(); }), true);
   (void)hooked;
@@ -79,7 +84,8 @@
 // The pointer is looked up on every call. A caller that keeps the returned reference past an
 // uninstall or reset still holds the old object, so fetch it anew for each use.
 IBattleCommands& SceneCommands::battle() {
-  return InstalledCommands().battle ? *InstalledCommands().battle : Unset();
+  IBattleCommands* latest = InstalledCommands().LatestBattle();
+  return latest ? *latest : Unset();
 }
 
 IScreenOpeners& SceneCommands::openers() {
@@ -92,7 +98,7 @@
 
 bool SceneCommands::IsInstalled(Command command) {
   switch (command) {
-    case Command::battle: return InstalledCommands().battle != nullptr;
+    case Command::battle: return InstalledCommands().LatestBattle() != nullptr;
     case Command::openers: return InstalledCommands().openers != nullptr;
     case Command::refreshes: return InstalledCommands().refreshes != nullptr;
   }
@@ -108,14 +114,25 @@
   return "?";
 }
 
+// The latest battle answers, and the earlier ones wait behind it until they uninstall. A battle
+// must therefore uninstall itself before it is destroyed, even when another one has replaced it.
+// Null takes all of them away, so that no earlier battle comes back in its place.
 void SceneCommands::InstallBattle(IBattleCommands* commands) {
-  InstalledCommands().battle = commands;
+  std::vector<IBattleCommands*>& battles = InstalledCommands().battles;
+  if (commands == nullptr) {
+    battles.clear();
+    return;
+  }
+  // Installed again, a battle moves to the end instead of standing in the list twice.
+  std::erase(battles, commands);
+  battles.push_back(commands);
 }
 
-// Compares before clearing: when a new battle installs itself before the old one uninstalls, the
-// old one's call finds another pointer and leaves it in place.
+// Removes this battle alone: when a new battle installs itself before the old one uninstalls, the
+// old one's call leaves the new one in place. When the latest goes first, the one installed
+// before it answers again.
 void SceneCommands::UninstallBattle(const IBattleCommands* commands) {
-  if (InstalledCommands().battle == commands) InstalledCommands().battle = nullptr;
+  std::erase(InstalledCommands().battles, commands);
 }
 
 // Replaces both pointers together, so a null for one takes that one away even when only the other
